The connection tests feed ConnectionLogic only through on_text. Nothing checks on_frame, where a full-state event is reported as its undecoded frame, or copy_frame, which supplies the string for it. A wrong route, lost text, or an ordinary packet mistaken for a full-state one would pass unnoticed. Please cover the whole-frame path: the same reaction as on_text for ordinary frames, undecoded reporting and correct decoding of full-state events, immediate decoding of packets that only resemble them, refusal of excessive nesting, and the masked debug echo. Existing checks must stay.

ConnectionLogic has two ways in. on_text takes a string_view, and on_frame takes the frame as an owned std::string, so that a full-state event can travel on without being decoded. The tests here drive on_text, and the opening comment speaks of feeding one text at a time. So the whole-frame path, with its extra decision about which events stay undecoded, has no check of its own in these tests.

That decision is worth pinning because a mistake in it is quiet. If an ordinary event were taken for a full-state one, its data would be null where the App expects a value. If a full-state event were decoded at once, the result would still look right and only the saving would be lost. Neither fault shows up as a crash, so only explicit assertions on data and state can find it.

The contract I rely on is the one the headers state. on_frame is described as the same as on_text for a frame handed over whole, except that a full-state event keeps its frame. The accepted shape is narrow: no acknowledgement id, exactly chat_id, message_id and data, one of three types with a content string, or chat:completion with an output array. I assert what follows from that and leave out anything it does not settle, such as the bytes member of SocketEvent.

For ordinary frames I compare the two entry points instead of writing every expected reaction a second time. Two connections with the same token and number receive the same sequence, one through on_text and one through on_frame, and each pair of reactions must match. The order matters, because the first connect reply joins and the next one is ignored, so both objects have to move through the sequence together.

Reaction and SocketEvent have no equality operator, and a test is no reason to give them one. A small helper, as_json, writes a reaction as JSON: the frames to send, the reported events with their ids, and the end flag. It also records whether an event carries a state, so an ordinary event that wrongly stays undecoded on one side fails the comparison. A mismatch then prints both reactions in readable form.

An alternative is to turn the existing ConnectionLogic tests into parameterized ones that run once per entry point. That would state each expectation once, but it would touch almost every call in them and change the test names, which a filter somewhere may use. Comparing against on_text gives the same protection for ordinary frames and leaves the present assertions exactly as they are.

Connect replies and clean ends need separate treatment. A joined connection ignores a second connect reply, so feeding "40", "40{}" and the malformed variants to one object would exercise only the first of them. The comparison therefore builds two new connections for each of these texts. For "41", for example, both sides have to produce a reaction whose end flag is the same, and the existing clean-end test already requires that flag to be true for on_text.

Full-state events need direct expectations, because here the two entry points may differ. Take a frame for chat c1 and message m1 with type replace and data {"content":"new"}. Today no assertion looks at what on_frame makes of it. The new test expects one Event with null data, a state whose frame equals the text that went in, the route c1, m1 and replace, and the field StateField::Content.

Checking the route alone would not show that the stored frame is usable, so the test also passes it to decode_state_event. The expected content comes from parsing the same data with nlohmann::json, which is independent of the decoder under test. One case has escaped quotes in its content. Escapes are ruled out only in the routing texts, so that frame must stay undecoded and its content must still come out with plain quotes.

These frames go in through copy_frame, because that is how reused strings come into play. Each reaction dies at the end of its loop pass, so its string may serve the next copy. I order the cases from the longest frame to the shortest. A leftover tail from an earlier frame would then make the stored frame differ from the text, and the equality check on the frame catches it without a separate test of the pool.

The near misses matter as much as the accepted shapes. An output array under chat:message, a second member beside content, a content that is a number, and a type outside the three must all be decoded at once. So must a chat id written as c\u0031: its escape keeps it out of the fast route, yet its decoded data must hold c1. Each of these has to give an Event without state whose data equals the parsed packet.

The acknowledgement id is a sharper case. A packet with exactly the full-state shape but the prefix 4217 expects an answer, so it has to arrive as a Call with ack_id 17, connection 5 and its data decoded. If it were reported as an undecoded Event, the id would be lost and the server would wait for an answer that nobody could send. I test it beside the near misses, since it follows the same rule.

The nesting test already sends million-level brackets through on_text. I put the same depth inside the output of a full-state event and hand it to on_frame. Stepping over data without building it is still a walk over its nesting, so it must refuse the depth too, and the ordinary reader that takes over then drops the packet. I expect no report, nothing to send and no end, which is how the connection treats an overly deep event already.

The debug echo is the one reader that looks into a full-state event at once, so it gets an assertion while CORVANE_DEBUG_STREAM is set. The content holds the token "secret", and the line must show it as *** with the keys in sorted order. A user-join frame through on_frame checks the same masking on an ordinary packet. Both sit before the final unsetenv, so the environment is still cleared at the end. The tests with direct expectations on reports join first, and the opening comment needs to mention whole frames.

@@ -4,7 +4,8 @@
  * text at a time and answers with frames to send, events to report and an end flag. It remembers
  * whether it has joined, so the steps inside one test depend on their order, and tests that need a
  * fresh connection build a new object. The debug echo is steered through the process environment,
- * which its test clears again when done.
+ * which its test clears again when done. Frames go in as text or handed over whole; a full-state
+ * event handed over whole is reported undecoded, so its tests check the route and then decode it.
  */
 #include "src/socket/protocol.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A reaction written as JSON, so that two of them can be compared whole.
+json as_json(const ConnectionLogic::Reaction& r) {
+    json report = json::array();
+    for (const auto& e : r.report) {
+        json entry;
+        if (const auto* call = e.get<SocketEvent::Call>())
+            entry = json::array({"call", call->ack_id, call->connection, call->data});
+        if (const auto* event = e.get<SocketEvent::Event>())
+            entry = json::array({"event", event->data, event->state != nullptr});
+        if (const auto* connected = e.get<SocketEvent::Connected>())
+            entry = json::array({"connected", connected->sid, connected->connection});
+        report.push_back(entry);
+    }
+    return json{{"send", r.send}, {"report", report}, {"end", r.end}};
+}
+
+// An "events" packet in the full-state shape for message m1; `data` and `chat_id` go in as written.
+std::string state_text(const std::string& type, const std::string& data, const std::string& chat_id = "c1") {
+    return R"(42["events",{"chat_id":")" + chat_id + R"(","message_id":"m1","data":{"type":")" + type +
+           R"(","data":)" + data + "}}]";
+}
 
 TEST(SocketUrlTest, MapsSchemesAndTrimsSlashes) {
     const struct {
@@ -95,6 +118,10 @@
     ASSERT_EQ(reaction.report.size(), 1u);  // joins all the same, without a session id
     ASSERT_TRUE(reaction.report[0].get<SocketEvent::Connected>());
     EXPECT_EQ(reaction.report[0].get<SocketEvent::Connected>()->sid, "");
+
+    // The full-state shape buys no extra depth, although its data is only stepped over.
+    reaction = logic.on_frame(state_text("chat:completion", R"({"output":)" + deep + "}"));
+    EXPECT_TRUE(reaction.report.empty() && reaction.send.empty() && !reaction.end);
 }
 
 TEST(EncodeTest, AckAndOwnFrames) {
@@ -160,6 +187,25 @@
     EXPECT_TRUE(r.send.empty() && r.report.empty() && !r.end);
 }
 
+TEST(ConnectionLogicTest, WholeFramesReactLikeText) {
+    // Both connections go through the same sequence, so they join at the same step.
+    ConnectionLogic by_text("tok", 5);
+    ConnectionLogic by_frame("tok", 5);
+    for (const char* text : {R"(0{"sid":"x","pingInterval":25000})", "0garbage", "2probe", "3", "", "9whatever",
+                             R"(40{"sid":"abc"})", R"(40{"sid":"again"})", R"(4217["events",{"type":"x"}])",
+                             R"(42["events",{"type":"y"}])", R"(42["events"])", R"(4217["other",{}])",
+                             R"(42["other",{}])", R"(42["events",{)"}) {
+        EXPECT_EQ(as_json(by_frame.on_frame(text)), as_json(by_text.on_text(text))) << text;
+    }
+    // Connect replies and ends each need connections that have not joined yet.
+    for (const char* text : {"40", "40{}", R"(40{"sid":5})", "40not json", "1", "41", "44",
+                             R"(44{"message":"no"})"}) {
+        ConnectionLogic fresh_text("tok", 1);
+        ConnectionLogic fresh_frame("tok", 1);
+        EXPECT_EQ(as_json(fresh_frame.on_frame(text)), as_json(fresh_text.on_text(text))) << text;
+    }
+}
+
 TEST(ConnectionLogicTest, ConnectReplyWithoutUsableSid) {
     for (const char* text : {"40", "40{}", R"(40{"sid":5})", "40not json"}) {
         // A new object for each text, since a joined connection would ignore the next connect
@@ -176,6 +222,76 @@
         ConnectionLogic logic("tok", 1);
         EXPECT_TRUE(logic.on_text(text).end) << text;
     }
+}
+
+TEST(ConnectionLogicTest, WholeFullStateEventsStayUndecoded) {
+    // From the longest frame to the shortest: copy_frame may reuse the string of the frame before,
+    // and nothing of that one may be left behind the new text.
+    const struct {
+        const char* type;
+        const char* data;
+        StateField field;
+    } cases[] = {
+        {"chat:completion", R"({"content":"A reply with \"quotes\" in it"})", StateField::Content},
+        {"chat:completion", R"({"output":[{"n":1},2]})", StateField::Output},
+        {"chat:message", R"({"content":"Hello"})", StateField::Content},
+        {"replace", R"({"content":"new"})", StateField::Content},
+    };
+    ConnectionLogic logic("tok", 5);
+    logic.on_frame(R"(40{"sid":"abc"})");
+    for (const auto& c : cases) {
+        const std::string text = state_text(c.type, c.data);
+        auto r = logic.on_frame(logic.copy_frame(text));
+        EXPECT_TRUE(r.send.empty() && !r.end) << text;
+        ASSERT_EQ(r.report.size(), 1u) << text;
+        const auto* event = r.report[0].get<SocketEvent::Event>();
+        ASSERT_TRUE(event && event->state) << text;
+        EXPECT_TRUE(event->data.is_null()) << text;
+        EXPECT_EQ(event->state->frame, text);
+        EXPECT_EQ(event->state->chat_id, "c1") << text;
+        EXPECT_EQ(event->state->message_id, "m1") << text;
+        EXPECT_EQ(event->state->type, c.type) << text;
+        EXPECT_TRUE(event->state->field == c.field) << text;
+
+        const auto read = decode_state_event(*event->state);
+        ASSERT_TRUE(read.ok()) << text;
+        const json sent = json::parse(c.data);
+        if (c.field == StateField::Content) {
+            EXPECT_EQ(read->content, sent["content"].get<std::string>());
+        } else {
+            ASSERT_TRUE(read->output);
+            EXPECT_EQ(json(*read->output), sent["output"]);
+        }
+    }
+}
+
+TEST(ConnectionLogicTest, WholeFramesShortOfFullStateAreDecodedAtOnce) {
+    ConnectionLogic logic("tok", 5);
+    logic.on_frame(R"(40{"sid":"abc"})");
+    for (const std::string& text : {
+             state_text("chat:message", R"({"output":[1]})"),  // output belongs to chat:completion
+             state_text("chat:completion", R"({"content":"Hi","done":true})"),
+             state_text("chat:completion", R"({"content":5})"),
+             state_text("status", R"({"content":"Hi"})"),
+             state_text("replace", R"({"content":"Hi"})", R"(c\u0031)"),  // "c1" with an escape
+         }) {
+        auto r = logic.on_frame(text);
+        ASSERT_EQ(r.report.size(), 1u) << text;
+        const auto* event = r.report[0].get<SocketEvent::Event>();
+        ASSERT_TRUE(event) << text;
+        EXPECT_FALSE(event->state) << text;
+        EXPECT_EQ(event->data, json::parse(text.substr(2))[1]) << text;
+    }
+
+    // The full-state shape with an ack id is still a call that waits for its answer.
+    const std::string body = state_text("replace", R"({"content":"Hi"})").substr(2);
+    auto r = logic.on_frame("4217" + body);
+    ASSERT_EQ(r.report.size(), 1u);
+    const auto* call = r.report[0].get<SocketEvent::Call>();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->ack_id, 17u);
+    EXPECT_EQ(call->connection, 5u);
+    EXPECT_EQ(call->data, json::parse(body)[1]);
 }
 
 TEST(ConnectionLogicTest, DebugEchoFollowsTheEnvironmentAndMasksTheToken) {
@@ -203,6 +319,14 @@
     // The data is cut to 400 characters of its written form: the opening quote and 399 of the 1000
     // letters, with no closing quote.
     EXPECT_EQ(logic.echo()[0], "[socket] events: \"" + std::string(399, 'x'));
+
+    // Frames handed over whole are echoed alike; the echo reads even a full-state event at once.
+    logic.on_frame(R"(42["user-join",{"auth":{"token":"secret"}}])");
+    EXPECT_EQ(logic.echo(), std::vector<std::string>{R"([socket] user-join: {"auth":{"token":"***"}})"});
+    logic.on_frame(state_text("replace", R"({"content":"a secret"})"));
+    EXPECT_EQ(logic.echo(),
+              std::vector<std::string>{
+                  R"([socket] events: {"chat_id":"c1","data":{"data":{"content":"a ***"},"type":"replace"},"message_id":"m1"})"});
     unsetenv("CORVANE_DEBUG_STREAM");
 }
 
